At start-up, only the first punch's sounds get priority. All the other clips are synthesised in table order, one after another. A short effect listed after a background loop therefore stays silent until that loop, which is several seconds of audio, has been made.

Once the first punch's clips are done, please have the remaining short one-shot sounds made before the loops. Keep table order within each group. Loops may start sounding a little later as a result. The returned table must keep its layout, with each clip under its own entry and variant.

The present code flattens the sound table into slots and then calls `std::stable_partition` with `heardOnFirstPunch` as the predicate. That gives two groups: clips whose type is `GroundHit`, `Hit` or `LastHit`, and everything else. Inside the second group the slots keep table order, so nothing separates a short effect from a long loop. The comment above `kFirstPunch` says that loops for the level's background follow, but the code only puts the rest of the table there, whatever it contains.

This matters because `pl::makeClipsInBackground` makes the clips on one worker thread, in the order asked. A clip can be played at once but only sounds once it has been made. The synthesiser's pad loop lasts 8 seconds and its traffic loop 6 seconds, both at 48 kHz, so the pad alone is 384,000 samples. Generation time probably grows with length, so a loop early in the table delays every one-shot behind it.

Take a table where entry 0 is a `BG` with one pad loop, entry 1 is a `Punch` with two `Whoosh` variants, and entry 2 is a `Hit` with one `Thump`. The slots start as (0,0) (1,0) (1,1) (2,0). Today the partition yields (2,0) (0,0) (1,0) (1,1), so both punch whooshes wait for the whole pad. With three groups the order becomes (2,0) (1,0) (1,1) (0,0), and the pad is made last.

I considered adding more types to `kFirstPunch`, but that list says which sounds the first punch needs, and stretching it would blur that meaning. It also classifies by `SoundType`, while length depends on the recipe: nothing here ties a given type to a one-shot or to a loop. So I classify each clip by its `SynthRecipe`, and an entry with mixed variants is split correctly. Ordering by `seconds` is not reliable either, because the calls in `synthesise` for the loops, the crashes and the ding never pass that field, so it need not describe the real length.

The grouping becomes an enumeration `Stage` with the values `FirstPunch`, `OneShot` and `Loop`, in the order they should be made. `stageOf` checks the sound type first and looks at the recipe only when the type is not one of the three in `kFirstPunch`. A `GroundHit` that happened to use a loop recipe would therefore still come in the first group, as it does now. Each slot stores its stage, and a `std::stable_sort` on that member replaces the partition. It has to be stable, because table order within a stage is worth keeping and the old call guaranteed it inside its two groups.

The delicate part is the recipe kinds that `synthesise` does not name. Its `default` branch turns any such kind into a pad loop, so a check that listed the loops could easily miss the pad and treat it as short. `isOneShot` therefore lists the seven short kinds, from `NoiseBurst` to `Ding`, and answers false for everything else. An unnamed kind then counts as a loop in both switches. Someone adding a new one-shot kind must now touch both of them, so I note that beside the `default` in `synthesise`.

The cost falls on the loops. A background loop that precedes one-shots in the table now sounds somewhat later, once those effects are done. I accept that, because the level's music fading in late is probably less noticeable than an effect missing when the player triggers it. The first punch's clips are not delayed, since they still come before everything else and keep their relative order.

The result keeps its layout. The last loop files `clips[k]` under the entry and variant held in `slots[k]`, so it works for any ordering of the slots. In the example, `clips[0]` is the `Hit` clip and lands in `table[2].clip[0]`. The comment there currently refers to `table[1]`, so it has to follow the new example, and the overview at the top of the file should describe three groups instead of two.

A test can pin down the layout by building a table that mixes loops, one-shots and first-punch types, then checking that every clip sits under its own entry and variant. The making order is harder to observe from the returned table, because checking `ready()` on clips while the worker runs would depend on timing. I would leave that out rather than add a flaky check. The existing content test calls `buildSoundTable` on the shipped sounds, and the signature it relies on does not change.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the clips of the sound table. buildSoundTable flattens the table into a list of
- * slots, moves the sounds of the first punch to the front, orders the clips in that sequence and
- * files each one back under its entry and variant. synthesise is the worker's part: it maps one
- * recipe to its generator.
+ * slots, sorts them by stage (sounds of the first punch, other one-shots, loops), orders the clips
+ * in that sequence and files each one back under its entry and variant. synthesise is the worker's
+ * part: it maps one recipe to its generator.
  */
 #include "content/scene/FeedbackSounds.h"
 
@@ -14,11 +14,34 @@
 namespace content {
 namespace {
 
-// Made first, so the first punch sounds on time; loops for the level's background follow.
+// Made first, so the first punch sounds on time.
 constexpr SoundType kFirstPunch[] = {SoundType::GroundHit, SoundType::Hit, SoundType::LastHit};
 
 bool heardOnFirstPunch(SoundType type) {
     return std::find(std::begin(kFirstPunch), std::end(kFirstPunch), type) != std::end(kFirstPunch);
+}
+
+// Whether the recipe gives a short sound. Any kind not named here is a loop, as synthesise makes
+// a pad loop of the kinds it does not name.
+bool isOneShot(const SynthRecipe& r) {
+    switch (r.synth) {
+        case SynthRecipe::NoiseBurst:
+        case SynthRecipe::Thump:
+        case SynthRecipe::Whoosh:
+        case SynthRecipe::GlassCrash:
+        case SynthRecipe::WoodCrash:
+        case SynthRecipe::Explosion:
+        case SynthRecipe::Ding: return true;
+        default: return false;
+    }
+}
+
+// The groups clips are made in, earliest first. Loops take the longest, so they hold up nothing else.
+enum class Stage { FirstPunch, OneShot, Loop };
+
+Stage stageOf(SoundType type, const SynthRecipe& recipe) {
+    if (heardOnFirstPunch(type)) return Stage::FirstPunch;
+    return isOneShot(recipe) ? Stage::OneShot : Stage::Loop;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
         case SynthRecipe::TrainLoop: return synth::trainLoop(std::move(name), r.seed);
         case SynthRecipe::CrowdLoop: return synth::crowdLoop(std::move(name), r.seed);
         // Every recipe kind without a case of its own becomes a pad loop, which takes no seed.
+        // A new one-shot kind needs a case here and in isOneShot.
         default: return synth::padLoop(std::move(name));
     }
 }
@@ -46,14 +70,17 @@
 std::vector<SoundClass> buildSoundTable(const std::vector<FeedbackSound>& sounds) {
     struct Slot {
         size_t entry, variant;
+        Stage stage;
     };
     std::vector<Slot> slots;
     for (size_t e = 0; e < sounds.size(); ++e)
-        for (size_t v = 0; v < sounds[e].clip.size(); ++v) slots.push_back({e, v});
-    // Stable, so table order is kept inside both groups. If entry 0 is of another type with two
-    // clips and entry 1 is a Hit with one, the slots (0,0) (0,1) (1,0) become (1,0) (0,0) (0,1).
-    std::stable_partition(slots.begin(), slots.end(),
-                          [&](const Slot& s) { return heardOnFirstPunch(sounds[s.entry].Type); });
+        for (size_t v = 0; v < sounds[e].clip.size(); ++v)
+            slots.push_back({e, v, stageOf(sounds[e].Type, sounds[e].clip[v])});
+    // Stable, so table order is kept inside each stage. If entry 0 is a BG with one loop, entry 1 a
+    // Punch with two one-shots and entry 2 a Hit with one clip, the slots (0,0) (1,0) (1,1) (2,0)
+    // become (2,0) (1,0) (1,1) (0,0).
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.stage < b.stage; });
 
     std::vector<pl::ClipOrder> orders;
     orders.reserve(slots.size());
@@ -71,7 +98,7 @@
         table[e].Type = sounds[e].Type;
         table[e].clip.resize(sounds[e].clip.size());
     }
-    // clips[k] belongs to slots[k]; in the example above clips[0] lands in table[1].clip[0].
+    // clips[k] belongs to slots[k]; in the example above clips[0] lands in table[2].clip[0].
     for (size_t k = 0; k < slots.size(); ++k) table[slots[k].entry].clip[slots[k].variant] = clips[k];
     return table;
 }
